The wallet tests can make the agent configuration hook fail, but only for a whole test, and they see only which keys reach it. So the tests cannot show that an unsynced configuration catches up at the next ensure after a bind, an adoption or a rotation, or that a refused reset works once the configuration is writable again. They also cannot tell whether a new key is already on the drive when the agent is told about it. Please cover this, because a drive with a stale agent configuration otherwise goes unnoticed.

CredentialHook installs itself as picoCredentialHook for one test and removes itself in its destructor. Its lambda captures the constructor argument failing by value, pushes the key it receives onto keys, and either returns the "agent configuration not writable" error or succeeds. Two things follow from that. The outcome is fixed for the life of the object, and the only trace a call leaves is the key.

The fixed outcome means that a test with a failing hook can only observe failure. The text in kUnsynced says that the wallet is saved and that the engine configuration is not synced for the moment, which promises the user that this state is temporary. With the present helper, a test cannot move from that state to the synced one on the same drive while the same hook object stays installed. Recovery is the part the user depends on, so it deserves a check of its own.

The second limit concerns order. The test of the failing hook is about a failure after the key is saved, and it ends by comparing hook.keys with kKey three times and kNewKey once. That list says which keys arrived and in which sequence, but not what the wallet file held at those moments. The storedState checks run after the action has returned, so they see only the final result.

A concrete case shows the difference. Suppose a rotation starts from a drive with kKey and wallet id "w-1", and suppose the wallet code told the hook about kNewKey before it wrote the file. With the present helper, keys would still end in kNewKey and the file would still hold kNewKey afterwards, so both checks would pass. If the program stopped between the two steps, however, the agent would hold a key that the wallet file does not yet have as its current one.

I therefore let the helper read data/wallet/device.json during each call and append the parsed value to a JSON array named stored. In the rotation example, the entry has to be the object with kNewKey and "w-1". If the hook ran too early, the entry would still show kKey as apiKey, and the comparison would fail. For a first bind that ran too early there would be no file at all. The parse would then give a discarded value, which is not equal to the expected object.

The helper reads the file directly and does not go through the wallet's own functions. walletKey takes the wallet lock, and the wallet actions run under that same lock, so calling it from inside the hook would probably block forever. loadWallet is closer to what I need, but it would make the observation depend on the code under test. A plain ifstream on drive.root() avoids both problems. I also parse without exceptions, so that an unreadable file shows up as a failed comparison and not as an exception thrown through the action.

For recovery I add a small repair function that clears a private failing_ member, and the lambda now consults that member through this. A simpler idea is to destroy the failing hook and create a second one that succeeds. That would split the record of calls over two objects and leave the slot empty in between, while the situation I want to describe is one agent whose configuration becomes writable again. A counter of failures would also work, but each test would then have to know how many calls an action makes before it recovers.

The constructor keeps its signature and its default, so the tests that write CredentialHook hook or CredentialHook hook(true) mean the same as before. A hook that starts out failing goes on failing until repair is called, and the record in keys is filled in the same way. The comment on the class changes, because it has to mention both the wallet file and the repair.

The new test runs one table over the three ways a key reaches the drive: a bind on an empty drive, an adoption over an existing wallet, and a rotation. Each row names the action, its input, the stored wallet before it, and the stored wallet expected afterwards. A null value in before means that nothing is stored. The sequence is the same for all three rows, so a table suits it better than three copies of the body.

Taking the adoption row with values, the drive starts with kKey and "w-1", and the action adopts kNewKey while the hook fails. The note is kUnsynced. An ensure while the hook still fails says that the wallet is kept but the engine configuration is not synced. After repair, the next ensure gives the ordinary note about backing up the credential and shows 42 available tokens. hook.keys then holds kNewKey three times, and hook.stored holds the object with only kNewKey three times, because an adoption of a typed key drops the old wallet id.

Catching up must not cost the user a new wallet or a new key. I count the POST requests under /device/ right after the first action and compare that count again at the end. The number differs between the rows, since an adoption should need no such request while a bind and a rotation do, so comparing against the earlier count is clearer than writing a number into each row. The final storedState check confirms that the two ensures leave the file as the action saved it.

The reset goes the other way: it is refused while the configuration cannot be cleared, and the key stays. The present test stops there. I continue on the same drive by repairing the hook and repeating the same request. It should now succeed with the removal note, leave {} in the wallet file, and have called the hook twice in total. I do not assert what the file holds during a reset's hook call, because my concern about order is a new key that is announced before it is saved.

The adoption test gains a hook that succeeds. It sends several malformed keys, adopts kNewKey, and then tries a key that the service does not accept. At the end hook.keys must contain exactly kNewKey, and the one stored entry must be the object with that key. This one comparison covers the malformed keys and the rejected key together, because any of them reaching the agent would add an element. The test of a rotation that is completed later gets one more line: when the last call arrives, the file must hold the new key and "w-1", with no pending fields left.

All these expectations rest on the wallet's documented contract that a failing hook is only a flag once the new key is saved, and on notes that the tests probably already expect elsewhere. The wallet code itself does not change. One assumption is worth checking when the tests run: the hook should be called on the thread that runs the action, since the helper appends to keys and stored without a lock. The present helper already makes the same assumption for keys.

@@ -24,18 +24,28 @@
 const std::string kUnsynced = "钱包已保存，原生引擎配置暂未同步";
 const std::string kOfflineNote = "联网后自动获取设备钱包；本地维护工具可继续使用";
 
-// Records every call of the credential hook for one test, failing when told to.
+// Records every call of the credential hook for one test, with the wallet file as the call found
+// it. Told to fail, it does so until it is repaired.
 class CredentialHook {
 public:
-    explicit CredentialHook(bool failing = false) {
-        picoCredentialHook = [this, failing](Drive&, const std::string& key) -> Expected<void> {
+    explicit CredentialHook(bool failing = false) : failing_(failing) {
+        picoCredentialHook = [this](Drive& drive, const std::string& key) -> Expected<void> {
             keys.push_back(key);
-            if (failing) return std::unexpected(Error{"agent configuration not writable"});
+            // Read directly: the action that calls the hook holds the wallet lock.
+            std::ifstream file(drive.root() / "data/wallet/device.json", std::ios::binary);
+            stored.push_back(Json::parse(file, nullptr, false));
+            if (failing_) return std::unexpected(Error{"agent configuration not writable"});
             return {};
         };
     }
     ~CredentialHook() { picoCredentialHook = nullptr; }
+    // The agent configuration can be written from now on.
+    void repair() { failing_ = false; }
     std::vector<std::string> keys;
+    Json stored = Json::array();  // one wallet state for each of `keys`
+
+private:
+    bool failing_;
 };
 
 // The view without the note's message id and values, which the page uses for its other language;
@@ -161,6 +171,52 @@
         EXPECT_EQ(storedState(drive), (Json{{"apiKey", kNewKey}, {"walletId", "w-1"}}));
     }
     EXPECT_EQ(hook.keys, (std::vector<std::string>{kKey, kKey, kKey, kNewKey}));
+    // Each call found its key already on the drive.
+    const Json bound = {{"apiKey", kKey}, {"walletId", "w-1"}};
+    const Json rotated = {{"apiKey", kNewKey}, {"walletId", "w-1"}};
+    EXPECT_EQ(hook.stored, (Json::array({bound, bound, Json{{"apiKey", kKey}}, rotated})));
+}
+
+// However the key came to the drive, the next ensure after the agent configuration is writable
+// again brings it up to date, with the same key and without asking the service for another.
+TEST(Wallet, EnsureSyncsTheAgentConfigurationOnceItIsWritableAgain) {
+    struct Case {
+        std::string action;
+        Json input;
+        Json before;  // the stored wallet; null for none
+        Json after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"wallet.ensure", Json::object(), Json(), Json{{"apiKey", kKey}, {"walletId", "w-1"}}},
+             {"wallet.adopt", Json{{"api_key", kNewKey}}, Json{{"apiKey", kKey}, {"walletId", "w-1"}},
+              Json{{"apiKey", kNewKey}}},
+             {"wallet.rotate", Json{{"confirmed", true}}, Json{{"apiKey", kKey}, {"walletId", "w-1"}},
+              Json{{"apiKey", kNewKey}, {"walletId", "w-1"}}},
+         }) {
+        TempDrive drive;
+        CredentialHook hook(true);
+        if (!c.before.is_null()) store(drive, c.before);
+        CloudService cloud(Json{{"POST /device/bind", {bindReply(kKey, "w-1")}},
+                            {"POST /device/rotate", {replyWith(200, {{"apiKey", kNewKey}})}},
+                            {"POST /device/rotate/commit", {replyWith(200, {{"committed", true}})}},
+                            {"GET /api/usage/token/", {balanceReply(42, 8)}}});
+        auto unsynced = run(drive, c.action, c.input);
+        ASSERT_TRUE(unsynced) << c.action << ": " << unsynced.error().message;
+        EXPECT_EQ((*unsynced)["note"], kUnsynced) << c.action;
+        const std::size_t posts = cloud.requests("POST", "/device/").size();
+        EXPECT_EQ((*run(drive, "wallet.ensure"))["note"], "钱包保留，但原生引擎配置未同步") << c.action;
+
+        hook.repair();
+        auto synced = run(drive, "wallet.ensure");
+        ASSERT_TRUE(synced) << c.action << ": " << synced.error().message;
+        EXPECT_EQ((*synced)["note"], "凭证就是钱包，请自行备份；无需注册") << c.action;
+        EXPECT_EQ((*synced)["available_tokens"], 42) << c.action;
+        const std::string key = c.after["apiKey"].get<std::string>();
+        EXPECT_EQ(hook.keys, (std::vector<std::string>{key, key, key})) << c.action;
+        EXPECT_EQ(hook.stored, (Json::array({c.after, c.after, c.after}))) << c.action;
+        EXPECT_EQ(storedState(drive), c.after) << c.action;
+        EXPECT_EQ(cloud.requests("POST", "/device/").size(), posts) << c.action;
+    }
 }
 
 TEST(Wallet, MaskedKeyAndLiveBalanceShapes) {
@@ -201,6 +257,7 @@
 TEST(Wallet, AdoptAcceptsOnlyAPlausibleKeyAndDropsTheOldWalletId) {
     TempDrive drive;
     store(drive, {{"apiKey", kKey}, {"walletId", "w-1"}});
+    CredentialHook hook;
     CloudService cloud(Json{{"GET /api/usage/token/", {balanceReply(3, 0)}}});
     for (const std::string& key : std::vector<std::string>{"sk-45678901", "sk-4567 8901234", "xx-456789012", "SK-456789012", "sk-456789\t012", "sk-456789\x7f" "012",
                                   "sk-" + std::string(254, 'k'), ""}) {
@@ -227,6 +284,9 @@
     // A key the service does not accept is not stored.
     cloud.script({{"GET /api/usage/token/", {replyWith(200, {{"success", false}})}}});
     EXPECT_EQ(run(drive, "wallet.adopt", {{"api_key", kKey}}).error().message, "钱包未通过只读验证");
+    // Of all these keys the agent heard only of the adopted one, once it was stored.
+    EXPECT_EQ(hook.keys, std::vector<std::string>{kNewKey});
+    EXPECT_EQ(hook.stored, (Json::array({Json{{"apiKey", kNewKey}}})));
     EXPECT_EQ(storedState(drive), (Json{{"apiKey", kNewKey}}));
 }
 
@@ -351,6 +411,14 @@
     EXPECT_EQ(run(drive, "wallet.reset", {{"confirmed", true}, {"backed_up", true}}).error().message,
               "agent configuration not writable");
     EXPECT_EQ(storedState(drive), (Json{{"apiKey", kKey}}));
+
+    // Once the configuration can be written again, the same request removes the wallet.
+    hook.repair();
+    auto reset = run(drive, "wallet.reset", {{"confirmed", true}, {"backed_up", true}});
+    ASSERT_TRUE(reset) << reset.error().message;
+    EXPECT_EQ((*reset)["note"], "本盘钱包已移除；服务端钱包、凭证和余额保留");
+    EXPECT_EQ(drive.read("data/wallet/device.json"), "{}");
+    EXPECT_EQ(hook.keys.size(), 2u);
 }
 
 TEST(Wallet, RotationWhoseCommitFailsIsCompletedLaterWithoutANewKey) {
@@ -396,6 +464,7 @@
         EXPECT_EQ(commit["body"], "{\"currentKey\":\"" + kKey + "\",\"newKey\":\"" + kNewKey + "\"}\n");
         EXPECT_EQ(cloud.requests("GET", "/api/usage/token/")[0]["headers"]["authorization"], "Bearer " + kNewKey);
         EXPECT_EQ(hook.keys.back(), kNewKey);
+        EXPECT_EQ(hook.stored.back(), (Json{{"apiKey", kNewKey}, {"walletId", "w-1"}}));
     }
 }
 
